The `press` helper of the grid tests promises that "what stands in quotes is typed", but it doesn't read closing quotes. Typed text stops at the first blank, so `'a b' Enter` types only `a`, and the rest is taken for a key name. A name that `keyNamed` doesn't know is then dereferenced without a check.

Text between two quotes should be typed as it stands, blanks included. An unclosed quote or an unknown key name should fail the test with a clear message. The existing scripts should follow the documented form, and `KeysEditAndMove` should cover texts with blanks.

`press` cuts its script at every blank and only then looks at the first character of each piece. If that character is a quote, everything after it in the piece is typed; otherwise the piece is handed to `keyNamed`. A closing quote therefore has no meaning, although the comment above the function says that what stands in quotes is typed. The scripts have adapted to this by writing only the opening quote, as in `'ab Enter`.

Take `'a b' Enter` as an example. The present code makes three pieces of it: `'a`, `b'` and `Enter`. The first types `a`. The second doesn't begin with a quote, so it goes to `keyNamed`, which gives nothing for an unknown name, and `b'` is surely one. The code dereferences that result directly, which is undefined behaviour on an empty optional. A slip in a script can thus crash the run or press some arbitrary key instead of producing a readable failure. Two blanks in a row are no better, because the empty piece between them is asked for its `front()`.

The cause is the order of the two steps: the split happens before the quote is recognised. I turn that around. At each position `press` first skips a blank, then checks whether a quote begins there, and only then picks the character that ends the piece: a quote for typed text, a blank for a key. With `'a b' Enter` the first piece is now `a b`, the position moves past the closing quote, the blank is skipped, and `Enter` is read as a key.

I considered keeping the closing quote optional, so that the existing scripts could stay as they are. The trouble is a script with two typed parts, such as `'ab Down 'cd Up`. A search for a closing quote would find the one that opens `cd` and type `ab Down ` as text. A rule about what must follow a closing quote would settle that case, but it is harder to remember than the documented form. Requiring the pair is simpler, and it means that the scripts with typed text get their second quote. What they type and press stays the same: `'ab' Enter` still types `ab` and presses Enter.

An unclosed quote must not quietly swallow the rest of the script, so `press` asserts that the closing one was found and prints the whole script if it wasn't. An unknown key name gets the same treatment, with the name in the message. I use `ASSERT_TRUE` for both, because going on would mean typing the wrong text or dereferencing nothing. Inside a helper that returns `void` this leaves only `press` itself, so the checks after the call still run and may fail too, but the first message names the real cause.

One thing is given up: an apostrophe can't be typed through `press` any more, because it always ends the text. Today a quote in the middle of a piece would be typed. None of the scripts does that, so I don't add an escape for it.

The new reading needs cases that the old one couldn't express, and `KeysEditAndMove` is the place for them, since it compares the cells, the active cell and the notifications. The existing rows show one `data` for each typed character and one more when the text is committed: two characters and Enter give `open data data data close `. So `'a b' Enter` should leave `a b` in the first cell, move to `1 2`, and log four `data` between `open` and `close`. Under the old reading this row would type only `a` before it reached the unknown name.

The second case puts the blank right behind the opening quote: `F2 End ' x' F2` appends to `one` and should give `one x` with three `data`, while the active cell stays `1 1`. This pins down that skipping blanks happens only between pieces and never inside the quotes. The two assertions about malformed scripts get no test of their own, since they guard the way tests are written rather than the grid.

@@ -61,17 +61,26 @@
     for (const LONG number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
     return text;
   }
-  /// Keys separated by blanks; what stands in quotes is typed.
+  /// Keys separated by blanks; what stands between two quotes is typed, blanks included.
   void press(const std::string& keys) {
     std::size_t at = 0;
     while (at < keys.size()) {
-      const std::size_t end = std::min(keys.find(' ', at), keys.size());
-      const std::string one = keys.substr(at, end - at);
-      at = end + 1;
-      if (one.front() == '\'') {
-        EXPECT_TRUE(typeCharacters(std::wstring(one.begin() + 1, one.end())).ok()) << one;
+      if (keys[at] == ' ') {
+        ++at;
+        continue;
+      }
+      const bool typed = keys[at] == '\'';
+      const std::size_t begin = typed ? at + 1 : at;
+      const std::size_t end = std::min(keys.find(typed ? '\'' : ' ', begin), keys.size());
+      ASSERT_TRUE(!typed || end < keys.size()) << "a quote stays open in " << keys;
+      const std::string one = keys.substr(begin, end - begin);
+      at = typed ? end + 1 : end;
+      if (typed) {
+        EXPECT_TRUE(typeCharacters(std::wstring(one.begin(), one.end())).ok()) << one;
       } else {
-        EXPECT_TRUE(pressKey(grid, *keyNamed(one)).ok()) << one;
+        const auto key = keyNamed(one);
+        ASSERT_TRUE(key.has_value()) << "no key is named " << one;
+        EXPECT_TRUE(pressKey(grid, *key).ok()) << one;
       }
     }
   }
@@ -119,14 +128,17 @@
   // Typed characters open the editor but reach the cell only when Enter, F2, Tab or a move commits
   // them; Esc drops them. Enter moves to the next column, so "1 2" follows.
   const Case cases[] = {
-      {"'ab", "one", "two", "1 1", "open data data ", true},
-      {"'ab Enter", "ab", "two", "1 2", "open data data data close "},
-      {"'ab Esc", "one", "two", "1 1", "open data data close "},
+      {"'ab'", "one", "two", "1 1", "open data data ", true},
+      {"'ab' Enter", "ab", "two", "1 2", "open data data data close "},
+      {"'ab' Esc", "one", "two", "1 1", "open data data close "},
       {"F2 Enter", "one", "two", "1 2", "open close "},
-      {"F2 End 'x F2", "onex", "two", "1 1", "open data data close "},
+      {"F2 End 'x' F2", "onex", "two", "1 1", "open data data close "},
       {"F2 Home Delete Down", "ne", "two", "2 1", "open data data close "},
-      {"Backspace 'x Down", "x", "two", "2 1", "open data data data close "},
-      {"Down Delete 'y Up", "one", "y", "1 1", "open data data close "},
+      {"Backspace 'x' Down", "x", "two", "2 1", "open data data data close "},
+      {"Down Delete 'y' Up", "one", "y", "1 1", "open data data close "},
+      // A blank is a character like any other, inside a text and at its beginning.
+      {"'a b' Enter", "a b", "two", "1 2", "open data data data data close "},
+      {"F2 End ' x' F2", "one x", "two", "1 1", "open data data data close "},
       {"Enter Enter Shift+Enter", "one", "two", "1 2", "key13/1 "},
       {"Ctrl+C", "one", "two", "1 1", "key67/2 "},
   };
@@ -148,13 +160,13 @@
 // Tab to the next control, a click on the button and hiding the grid each commit what was typed;
 // hiding also ends editing.
 TEST_F(GridTest, FocusElsewhereTakesTheText) {
-  press("'ab Tab");
+  press("'ab' Tab");
   EXPECT_EQ(GetFocus(), control(2));
   EXPECT_EQ(cell(1), "ab");
-  press("Up 'cd");
+  press("Up 'cd'");
   clickControl(control(3));
   EXPECT_EQ(cell(1), "cd");
-  press("Up 'ef");
+  press("Up 'ef'");
   EXPECT_EQ(GetDlgCtrlID(focusedControl()), 1);
   ShowWindow(grid, SW_HIDE);
   EXPECT_EQ(cell(1), "ef");
@@ -177,11 +189,11 @@
   EXPECT_EQ(editCell(grid, {1, 1}, L"100").error,
             "control 1 doesn't take \"100\" in row 1 column 1");
   // A letter doesn't open the editor of a number cell.
-  press("'x");
+  press("'x'");
   EXPECT_FALSE(SSGetEditMode(grid));
   EXPECT_EQ(cell(1), "3.13");
   // An edit that ends with a dot leaves the stored value unchanged.
-  press("F2 Backspace '. Enter");
+  press("F2 Backspace '.' Enter");
   EXPECT_EQ(cell(1), "3.13");
 }
 
@@ -287,7 +299,7 @@
   EXPECT_EQ(SSGetMaxRows(grid), 500);
   // Committing a value in the last row, 500, adds row 501. The loop below keeps finding one more
   // row, up to 701.
-  press("Ctrl+Down Ctrl+Down 'z Enter Left");
+  press("Ctrl+Down Ctrl+Down 'z' Enter Left");
   EXPECT_EQ(SSGetMaxRows(grid), 501);
   EXPECT_EQ(active(), "500 1");
   for (LONG row = 1; row <= SSGetMaxRows(grid) && row <= 700; ++row) SSSetData(grid, 1, row, L"");
@@ -311,7 +323,7 @@
                SSSetEditMode(field, TRUE) || SSDelRow(nullptr, 1));
   EXPECT_EQ(SSGetMaxRows(field) + SSGetDataLen(field, 1, 1), 0);
   EXPECT_EQ(editCell(field, {1, 1}, L"x").error, "control 2 has no cells");
-  press("'ab");
+  press("'ab'");
   // The grid goes with its dialog.
   DestroyWindow(dialog);
   EXPECT_FALSE(IsWindow(grid));
